The transport driver answers commands with `response.done` and `transcription.done` alone, so an end-to-end test over real pipes never sees ordinary traffic in volume, certified chunk frames or activity frames. Add optional flags `--burst-deltas N`, `--burst-chunks N` and `--burst-activity N`. They send that many `transcription.delta`, `chunk.finalized` and `activity.partial` events before each command's answers, numbered across the whole stream so that a reader can spot a lost or reordered one. With activity on, a final commit also gets an `activity.done`. With deltas on, its transcript repeats that commit's deltas. Without these flags, the output stays as it is.

The driver stands in for the session so that the transport can be tested over real pipes. What it sends today is thin: `answer` emits a `TranscriptionDoneEvent` when the command is a final commit, and then a `response_done` for every command. Apart from the error event, nothing else goes down the event pipe.

That matters because the sink treats kinds of event differently. Its header puts deltas and non-final responses in an ordinary class, chunk events in a certified class and activity records in two classes of their own. When a class is full, ordinary and certified frames hold the producer back for up to a second and then close the sink, while activity frames are dropped and counted.

With the present answers, a test can fill the ordinary class only by sending many commands. It cannot put one certified or activity frame on the pipe at all. The waiting, closing and dropping rules for those classes are therefore out of reach of an end-to-end test through this program, although that is the program's whole purpose.

I want the amount of traffic chosen on the command line, because each test needs a different mix. One wants many deltas and a slow reader, another wants activity only, and a third wants everything interleaved. Three counts, one per kind of event, cover that. They are read with `int_flag` and a fallback of 0, much as `--final-answer-delay-ms` is read with a fallback of -1.

An alternative is to let the command itself say how many events it wants, through an extra member in its JSON. I decide against that. It would mix test control into the commands that the driver is supposed to receive as an application sends them, and `response_done` derives its fields from the command. Flags leave the command stream alone.

Counting events at the reader is not enough to find a fault, so each burst event carries a number. `stream_position` computes it from the 1-based command index, the count per command and the place within the burst. No counter has to be kept, so the direct path and the worker thread produce the same numbers without sharing anything. The chunk number is cast to 32 bits because `chunk_idx` is that wide, so it wraps only after about four billion chunks.

The kinds take turns instead of going out in blocks. All classes share one first-in first-out queue, so mixed traffic is the more demanding case for the writer, which batches frames of different classes together. The order stays fully predictable: in every round a delta, then a chunk, then an activity window, and a kind that has reached its count is skipped.

Take `--burst-deltas 2 --burst-chunks 3 --burst-activity 1` and a final commit as the second command. Today the reader gets two events for it, `transcription.done` with an empty transcript and `response.done`. With the bursts it gets delta `d2 `, chunk 3, the activity window starting at 100 ms, delta `d3 `, chunk 4, chunk 5, an `activity.done` and then the same two closing events. The transcript now reads `d2 d3 `.

The `activity.done` is useful beyond covering its own class. Its single span runs from 0 to the end of the last window sent so far, which is 200 ms in that example. Since each window is 100 ms long, a reader that divides the span's end by 100 learns how many partial events were sent. It can compare that with how many arrived, which is the check that a dropping class needs.

A second example shows this. With `--burst-activity 40` and a first command that is a final commit, the driver emits 40 windows, and their emits succeed even when some frames are dropped. A reader that keeps up sees starts from 0 to 3900 ms. A reader that stalls may see gaps in those starts, but as long as it resumes in time for the closing frames, the `activity.done` still ends at 4000 ms. Today the same command produces no activity frame at all.

Failures need no new handling. `emit_burst` returns the first failed emit, and `answer` passes it on before it tries the closing events. On the direct path `run` closes the sink and returns that status, as it does now. On the delayed path the worker keeps the first failure in `status_`, also as now. A reader that takes nothing for too long therefore ends in the same kind of error, only sooner and from a class the test has chosen.

The delayed worker has to send bursts too, otherwise the flags would quietly do nothing together with `--final-answer-delay-ms`. `DelayedAnswers` takes a copy of the counts, declared ahead of `worker_` so that it is initialised before the thread starts. The burst goes out inside `answer`, after the delay and with the mutex released, so `push` is not blocked while a slow reader holds the worker back. An answer that has already started is still finished when the stream ends, and a large burst can make that take longer.

One interaction deserves care in tests. The `transcription.done` frame waits up to one second to be written, and everything queued ahead of it has to be written first. A large burst before a final commit with a slow reader can therefore miss that deadline. This is the transport's real behaviour, so I leave it reachable and do not drain the queue before the closing events.

Tests should pin down four things. Without the flags, each command still yields exactly today's events with an empty transcript. With small counts and a prompt reader, the whole sequence arrives in the order above with contiguous numbers across several commands. A final commit's transcript equals its deltas joined. With a large activity count and a stalled reader, the missing windows should match the dropped-frame count that the sink prints on standard error when it closes.

@@ -1,8 +1,9 @@
 // kelvo-transport-driver --command-fd N --event-fd M [--final-answer-delay-ms D]
+//                        [--burst-deltas N] [--burst-chunks N] [--burst-activity N]
 //
 // Stands in for the session so the transport can be tested end to end over real pipes before
-// the session exists: it reads commands with CommandReader and answers each with one event
-// on a PipeEventSink. Every command gets a `response.done` naming it; a final commit
+// the session exists: it reads commands with CommandReader and answers each with events on
+// a PipeEventSink. Every command gets a `response.done` naming it; a final commit
 // (`input_audio_buffer.commit` with `final` true) first gets a `transcription.done`, which
 // waits until it is written, and then its `response.done` with `final` true, as in a session. A transport error is answered as the session answers it (an
 // `error` event with code "transport_error") and ends the process with status 1.
@@ -10,9 +11,18 @@
 // With --final-answer-delay-ms D the answers are written by a worker that waits D ms before the
 // answers of each final commit, and answers still queued when the command stream ends are
 // dropped, as a session drops its queued decode jobs.
+//
+// The --burst flags (0 when absent) put traffic of the other queue classes on the pipe: before
+// the answers of every command go that many `transcription.delta` (Ordinary), `chunk.finalized`
+// (Certified) and `activity.partial` (ActivityPartial) events, the kinds taking turns. Each
+// kind is numbered from 0 across the whole stream, so a reader can tell a lost or reordered
+// event. With --burst-activity a final commit's burst ends with an `activity.done` whose span
+// covers every window sent so far, dropped ones included; with --burst-deltas the transcript of
+// its `transcription.done` is the text of that command's deltas.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -49,12 +59,89 @@
   return Error::msg("missing " + std::string(flag));
 }
 
+// How many extra events go out before the answers of each command (the --burst flags).
+struct Burst {
+  int deltas = 0;
+  int chunks = 0;
+  int activity = 0;
+};
+
+Result<Burst> burst_flags(int argc, char** argv) {
+  Burst burst;
+  KELVO_ASSIGN_OR_RETURN(burst.deltas, int_flag(argc, argv, "--burst-deltas", 0));
+  KELVO_ASSIGN_OR_RETURN(burst.chunks, int_flag(argc, argv, "--burst-chunks", 0));
+  KELVO_ASSIGN_OR_RETURN(burst.activity, int_flag(argc, argv, "--burst-activity", 0));
+  return burst;
+}
+
 bool is_final_commit(const Json& command) {
   if (!command.is_object()) return false;
   auto type = command.find("type");
   auto final = command.find("final");
   return type != command.end() && *type == "input_audio_buffer.commit" && final != command.end() &&
          final->is_boolean() && final->get<bool>();
+}
+
+// Length of the window each burst `activity.partial` reports.
+constexpr uint64_t kBurstWindowMs = 100;
+
+// The number, across the whole stream, of the i-th (from 0) burst event of one kind sent for
+// command `index` (from 1), when each command sends `per_command` of that kind.
+uint64_t stream_position(uint64_t index, int per_command, int i) {
+  return (index - 1) * static_cast<uint64_t>(per_command) + static_cast<uint64_t>(i);
+}
+
+std::string delta_text(uint64_t position) { return "d" + std::to_string(position) + " "; }
+
+// The text of all deltas sent for command `index`; empty without --burst-deltas.
+std::string burst_transcript(const Burst& burst, uint64_t index) {
+  std::string text;
+  for (int i = 0; i < burst.deltas; ++i) text += delta_text(stream_position(index, burst.deltas, i));
+  return text;
+}
+
+events::Event burst_delta(uint64_t index, uint64_t position) {
+  events::TranscriptionDeltaEvent delta;
+  delta.delta = delta_text(position);
+  delta.commit_index = index;
+  delta.n_decodable_tokens = position + 1;
+  return delta;
+}
+
+events::Event burst_chunk(uint64_t position) {
+  libkelvo_core::refined_chunk::ChunkFinalized chunk;
+  chunk.chunk_idx = static_cast<uint32_t>(position);
+  chunk.audio_start_s = static_cast<double>(position);
+  chunk.audio_end_s = static_cast<double>(position + 1);
+  chunk.text = "chunk " + std::to_string(position);
+  return libkelvo_core::refined_chunk::ChunkEvent(std::move(chunk));
+}
+
+events::Event burst_activity(uint64_t position) {
+  events::ActivityPartialEvent partial;
+  partial.window_start_ms = position * kBurstWindowMs;
+  partial.spans.push_back({partial.window_start_ms, partial.window_start_ms + kBurstWindowMs});
+  return partial;
+}
+
+// One span over every window sent up to and including command `index`.
+events::Event burst_activity_done(const Burst& burst, uint64_t index) {
+  events::ActivityDoneEvent done;
+  done.spans.push_back({0, index * static_cast<uint64_t>(burst.activity) * kBurstWindowMs});
+  done.complete = true;
+  return done;
+}
+
+// The kinds take turns, so that frames of different classes mix in the sink's one queue.
+Status emit_burst(events::EventSink& sink, const Burst& burst, uint64_t index, bool final) {
+  const int rounds = std::max({burst.deltas, burst.chunks, burst.activity});
+  for (int i = 0; i < rounds; ++i) {
+    if (i < burst.deltas) KELVO_TRY(sink.emit(burst_delta(index, stream_position(index, burst.deltas, i))));
+    if (i < burst.chunks) KELVO_TRY(sink.emit(burst_chunk(stream_position(index, burst.chunks, i))));
+    if (i < burst.activity) KELVO_TRY(sink.emit(burst_activity(stream_position(index, burst.activity, i))));
+  }
+  if (final && burst.activity > 0) KELVO_TRY(sink.emit(burst_activity_done(burst, index)));
+  return kelvo::ok_status();
 }
 
 events::Event response_done(const Json& command, uint64_t index, bool final) {
@@ -69,10 +156,12 @@
   return response;
 }
 
-Status answer(events::EventSink& sink, const Json& command, uint64_t index) {
+Status answer(events::EventSink& sink, const Burst& burst, const Json& command, uint64_t index) {
   const bool final = is_final_commit(command);
+  KELVO_TRY(emit_burst(sink, burst, index, final));
   if (final) {
     events::TranscriptionDoneEvent done;
+    done.transcript = burst_transcript(burst, index);
     done.commit_index = index;
     done.final = true;
     KELVO_TRY(sink.emit(std::move(done)));
@@ -83,7 +172,8 @@
 // Answers written in order by a worker of their own (see --final-answer-delay-ms).
 class DelayedAnswers {
  public:
-  DelayedAnswers(events::EventSink& sink, int delay_ms) : sink_(sink), delay_(delay_ms), worker_([this] { work(); }) {}
+  DelayedAnswers(events::EventSink& sink, const Burst& burst, int delay_ms)
+      : sink_(sink), burst_(burst), delay_(delay_ms), worker_([this] { work(); }) {}
   ~DelayedAnswers() { (void)stop(); }  // the run reads stop() itself; here only an early return unwinds
 
   void push(Json command, uint64_t index) {
@@ -116,13 +206,14 @@
         return;
       }
       lock.unlock();
-      Status emitted = answer(sink_, command, index);
+      Status emitted = answer(sink_, burst_, command, index);
       lock.lock();
       if (!emitted.ok() && status_.ok()) status_ = std::move(emitted);
     }
   }
 
   events::EventSink& sink_;
+  const Burst burst_;
   const int delay_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -138,8 +229,9 @@
   KELVO_ASSIGN_OR_RETURN(std::shared_ptr<events::PipeEventSink> sink, events::PipeEventSink::create(event_fd));
   KELVO_ASSIGN_OR_RETURN(libkelvo_pipe::CommandReader reader, libkelvo_pipe::CommandReader::create(command_fd));
   KELVO_ASSIGN_OR_RETURN(int delay_ms, int_flag(argc, argv, "--final-answer-delay-ms", -1));
+  KELVO_ASSIGN_OR_RETURN(const Burst burst, burst_flags(argc, argv));
   std::optional<DelayedAnswers> delayed;
-  if (delay_ms >= 0) delayed.emplace(*sink, delay_ms);
+  if (delay_ms >= 0) delayed.emplace(*sink, burst, delay_ms);
   uint64_t index = 0;
   for (;;) {
     Result<std::optional<Json>> command = reader.read_command();
@@ -157,7 +249,7 @@
       delayed->push(std::move(**command), index);
       continue;
     }
-    Status emitted = answer(*sink, **command, index);
+    Status emitted = answer(*sink, burst, **command, index);
     if (!emitted.ok()) {
       (void)sink->close();
       return emitted;
